A request that no service is subscribed to draws a status message from nats-server, and the NATS clients pass it on as an empty response. Both the receiving and the callback client should fail with an error saying so, so that a missing service is not mistaken for a wrong answer.

`Message::payload()` returns whatever data and length the library reports, without looking at what kind of message it holds. The receiving client returns that view straight after `connection_.receive`, and `take` hands the same view to `sink_.deliver`. As far as I know the C client, it tells the server by default that it understands "no responders" replies. A request without a subscriber is then answered by the server itself, with a 503 status in the header and no data. In both clients this looks exactly like a service that answered with nothing.

I want the distinction made where the message is still whole, because a `std::string_view` no longer carries the status. Rejecting every empty payload would be simpler, but a service may legitimately answer with an empty string. `natsMsg_IsNoResponders` tests for the status as well as for the missing data, so it separates the two cases. Turning the feature off in the connection options would be worse, since the receiving client would then wait for up to `patienceMs` and fail with a vaguer reason. I leave `payload()` as it is and give `Message` a second accessor for messages that are responses, because requests and events have no need of this check.

Take a request "ping" to a service that nobody runs. Today `receive()` returns a view of size 0, and the callback client delivers the same empty view to its sink. With the check, `receive()` throws a `std::runtime_error` with the text "no service takes the requests". If a running service answers "pong", the view still has size 4, and if it answers with an empty string, the view still has size 0 and nothing is thrown.

In `take` the accessor has to be called inside the lambda given to `failMeasurementOnException`, because an exception must not escape into the library's C code. That helper prints the reason and ends the process, which is how a failure in the sink is already treated. A test should send to an unserved name through both clients and expect this reason, and it should also pin down that a genuine empty response still arrives. With joined servers, a request sent before the near server knows of the far subscription probably draws the same status, so it would now fail with this reason too.

@@ -47,6 +47,16 @@
     // that message. The next receive into it ends the view.
     std::string_view payload() const {
         return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+    }
+
+    // The payload of a message that came as the response to a request. Where nobody subscribes to
+    // the subject of the request, the server answers it with a status and no data. That is not an
+    // empty response from a service, so it throws. The view lasts as long as that of payload().
+    std::string_view response() const {
+        if (natsMsg_IsNoResponders(message)) {
+            throw std::runtime_error("no service takes the requests");
+        }
+        return payload();
     }
 };
 
@@ -212,7 +222,8 @@
     std::string_view receive() override {
         // Waits at most patienceMs in each poll. The returned view lasts until the next receive.
         connection_.receive(message_, patienceMs);
-        return message_.payload();
+        // Throws when the server reports that no service took the request.
+        return message_.response();
     }
 
   private:
@@ -271,8 +282,10 @@
         // deliver throws.
         Message taken;
         taken.message = message;
+        // The response is read inside the action, so a request that no service took ends the
+        // measurement with that reason and no exception reaches the library.
         failMeasurementOnException(
-            [&] { static_cast<NatsCallbackClient*>(self)->sink_.deliver(taken.payload()); });
+            [&] { static_cast<NatsCallbackClient*>(self)->sink_.deliver(taken.response()); });
     }
     static void endDelivery(void* self) {
         static_cast<NatsCallbackClient*>(self)->deliveryEnded_.set_value();
